The UI placement tests accept wrong geometry. The corner check in these tests compares only the lower-left and upper-right corners. The canvas scale test checks the width but not the height. The hit tests on the stretched bar never go near its left, right or top side. The rotation test would pass for a bar turned the wrong way or about the wrong point.

Make these tests cover the whole rectangle, including the direction of rotation and an off-centre pivot, so that a placement mistake in the engine fails here. Engine behaviour and the existing checks stay as they are.

ExpectCorners promises more than it verifies. It fetches four screen corners, in the order bottom-left, top-left, top-right, bottom-right, but compares only indices 0 and 2. These are the two ends of one diagonal. A frame that is mirrored across that diagonal, or a ScreenCorners that exchanges the other two corners, gets through unnoticed.

The stretched bar shows this with numbers. Its expected lower-left corner is (320, 20) and its upper-right corner is about (960, 46.67). If index 1 came back as (960, 20) and index 3 as (320, 46.67), the present helper would still pass, because it never reads them. With all four corners compared, index 1 has to be (320, 46.67) and index 3 has to be (960, 20), so the same exchange fails on both.

The rotation test has a similar hole. The bar is 400 by 20 and centred at (640, 360), and after the 90 degree turn the test probes only (790, 360) and (640, 510). A centred bar covers the same area whether it turns clockwise or counter-clockwise, so those two points cannot tell the directions apart. The corner order can. Screen y points up, so a positive z angle should be counter-clockwise and take the local offset (-200, -10) to (10, -200), which puts the first corner at (650, 160). A clockwise turn would put it at (630, 560). I rely on the usual sign convention of the math library here, which the engine's Euler conversion probably follows.

A rotated rectangle cannot be described by a lower-left and an upper-right point, so the two-point helper does not fit that case. I therefore want a helper, ExpectQuad, that takes the four corners by name, with ExpectCorners deriving the two missing corners from lo and hi and passing all four on. Extending ExpectCorners alone would strengthen the upright cases but leave the rotated bar without a corner check. Changing its signature would force every present call to spell out corners that follow from the other two. This way the calls keep their form and become stricter, with the same tolerance of 1e-2. Since the comparison now runs in a loop, each failure message also names the corner index.

The pivot needs its own case, because with a centre pivot, turning about the pivot and turning about the middle of the rectangle are the same thing. RectTransform documents that the local rotation acts about the pivot. Moving the pivot to (0.25, 0.5) leaves the pivot point at (640, 360), since the anchored position is still zero, and the local rectangle then runs from -100 to 300 along its length. Turned by 90 degrees, it spans y from 260 to 660. The point (640, 600) is then inside and (640, 200) is outside, whereas the centred bar, spanning 160 to 560, gives the opposite answer for both.

The hit checks on the stretched bar both use x = 640 and differ only in y, so they test the bottom side alone. A Contains that ignored the width or the top edge would pass. Probing x = 330 and 950 as hits and 310 and 970 as misses covers the left and right sides. For the top side at about 46.67, y = 45 is a hit and y = 50 is a miss. I keep every probe more than a pixel from an edge, because whether the boundary itself counts as inside is not something these tests should decide.

The canvas scale test has the same one-sided habit: it compares size().x with 1600 divided by the scale and says nothing about y. The screen there is 1600 by 1000, so the height should be 1000 divided by the scale. For match 0 the scale is 1600 / 1920, which gives a height of 1200, and for match 1 it is 1000 / 1080, which gives 1080. A canvas that simply reported its reference height would pass today and would fail for match 0 once the height is compared.

I also want the bar's corners checked before it is turned, at (440, 350) and (840, 370). If the rotated check fails, that shows whether the starting rectangle was already wrong. None of this needs another header, because the four expected corners fit in a plain local array. The engine code is untouched, and the existing probes stay alongside the stronger ones.

@@ -12,12 +12,20 @@
 
 namespace {
 
+// The four corners on screen, each named after its place on the unrotated rectangle.
+void ExpectQuad(const RectFrame& f, Vec2 bottomLeft, Vec2 topLeft, Vec2 topRight,
+                Vec2 bottomRight) {
+    const Vec2 expected[] = {bottomLeft, topLeft, topRight, bottomRight};
+    const auto c = f.ScreenCorners();  // in the same order
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(c[i].x, expected[i].x, 1e-2) << "corner " << i;
+        EXPECT_NEAR(c[i].y, expected[i].y, 1e-2) << "corner " << i;
+    }
+}
+
+// An unrotated rectangle, given by its lower-left and upper-right corners.
 void ExpectCorners(const RectFrame& f, Vec2 lo, Vec2 hi) {
-    const auto c = f.ScreenCorners();  // bottom-left, top-left, top-right, bottom-right
-    EXPECT_NEAR(c[0].x, lo.x, 1e-2);
-    EXPECT_NEAR(c[0].y, lo.y, 1e-2);
-    EXPECT_NEAR(c[2].x, hi.x, 1e-2);
-    EXPECT_NEAR(c[2].y, hi.y, 1e-2);
+    ExpectQuad(f, lo, {lo.x, hi.y}, hi, {hi.x, lo.y});
 }
 
 }  // namespace
@@ -38,6 +46,7 @@
         Canvas& canvas = Canvas::Create("Canvas", {1920, 1080}, c.match);
         EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-5) << "match " << c.match;
         EXPECT_NEAR(canvas.size().x, 1600 / c.scale, 1e-2);
+        EXPECT_NEAR(canvas.size().y, 1000 / c.scale, 1e-2);
     }
 }
 
@@ -79,6 +88,13 @@
     ExpectCorners(bar.frame(), {320, 20}, {960, 20 + 40 * 2.0f / 3});
     EXPECT_TRUE(bar.ContainsScreenPoint({640, 30}));
     EXPECT_FALSE(bar.ContainsScreenPoint({640, 10}));
+    // Inside and outside the left, right and top sides (the top is at about 46.67).
+    EXPECT_TRUE(bar.ContainsScreenPoint({330, 30}));
+    EXPECT_FALSE(bar.ContainsScreenPoint({310, 30}));
+    EXPECT_TRUE(bar.ContainsScreenPoint({950, 30}));
+    EXPECT_FALSE(bar.ContainsScreenPoint({970, 30}));
+    EXPECT_TRUE(bar.ContainsScreenPoint({640, 45}));
+    EXPECT_FALSE(bar.ContainsScreenPoint({640, 50}));
 }
 
 TEST_F(UiTest, RotatedRectangleHitsItsTurnedShape) {
@@ -86,7 +102,16 @@
     RectTransform& bar = RectTransform::Create(canvas.gameObject(), "Bar");
     bar.setSizeDelta({400, 20});  // centred on the screen
     EXPECT_TRUE(bar.ContainsScreenPoint({640 + 150, 360}));
+    ExpectCorners(bar.frame(), {440, 350}, {840, 370});
     bar.transform().setLocalEulerAngles({0, 0, 90});
     EXPECT_FALSE(bar.ContainsScreenPoint({640 + 150, 360}));
     EXPECT_TRUE(bar.ContainsScreenPoint({640, 360 + 150}));
+    // Counter-clockwise: the left end points down, the bottom edge faces right.
+    ExpectQuad(bar.frame(), {650, 160}, {630, 160}, {630, 560}, {650, 560});
+
+    // With an off-centre pivot it turns about the pivot, not about its middle.
+    bar.setPivot({0.25f, 0.5f});
+    ExpectQuad(bar.frame(), {650, 260}, {630, 260}, {630, 660}, {650, 660});
+    EXPECT_TRUE(bar.ContainsScreenPoint({640, 600}));
+    EXPECT_FALSE(bar.ContainsScreenPoint({640, 200}));
 }
